The data path test that checks the lookup order repeats the full lookup call in its checks and spells out the same data folder prefix for files it creates and expects. Remove that repetition so the order stands out, keeping each check as strict as today.

The lookup-order test fixes one list, folders, at its start and then asks ResolveDataPath about different names while files appear in one folder after another. The list never changes, yet eight calls pass it again. The prefix src/share/quarnel/ is likewise written six times: three times where files are created and three times where they are expected. What matters in each check is the name and the folder that wins, and both are buried in repeated arguments. A typo in one copy of the prefix would also make a check fail for a reason unrelated to the lookup.

I bind the list once in a local lambda, opened, next to folders. A fixture member that rebuilds the list on every call would also shorten the checks, but it would hide that they all run against the same list, which HoldsGameData also receives. The prefix does belong in the fixture, beside At, because it describes the scratch tree. I name that helper Shared and build it on At. The three files created together under the prefix then fit in one loop, in which their order does not matter, because no check runs between them.

The strings have to stay identical, since EXPECT_EQ compares text and not paths. With a root of /tmp/t, At("src/share/quarnel/res/goal.png") gives /tmp/t/src/share/quarnel/res/goal.png. At("src/share/quarnel/") keeps its trailing slash, so Shared("res/goal.png") appends the name and gives the same text. For a name found nowhere, opened("res/none.png") makes the same call as before and still expects res/none.png. The empty name also passes through unchanged.

No check is dropped or loosened, and the steps between checks keep their order. I leave the ResolveGameFile check as it is, because it exercises the running program's own lookup and not this list. The only visible difference is that a failing check prints the shorter expression, while the compared values and the line number still identify the case.

@@ -36,6 +36,8 @@
         return DataFolders(exe.string(), (root_ / "src/build").string(), (root_ / "src").string());
     }
     std::string At(const char* path) const { return (root_ / path).string(); }
+    // A file in the installed data folder of the program in src/build, which is src/share/quarnel.
+    std::string Shared(const char* name) const { return At("src/share/quarnel/") + name; }
 
     fs::path root_, previous_;
 };
@@ -63,24 +65,23 @@
 // nowhere, or named absolutely, stays as named.
 TEST_F(DataPath, FirstFolderWithTheFileWins) {
     const auto folders = Folders(root_ / "src/build/quarnel");
+    const auto opened = [&folders](const char* name) { return ResolveDataPath(name, folders); };
     EXPECT_FALSE(HoldsGameData(folders));
-    EXPECT_EQ(ResolveDataPath("res/goal.png", folders), "res/goal.png");
-    Touch(root_ / "src/share/quarnel/res/goal.png");
-    Touch(root_ / "src/share/quarnel/res/start.png");
-    Touch(root_ / "src/share/quarnel/QUARNEL_ini.txt");
+    EXPECT_EQ(opened("res/goal.png"), "res/goal.png");
+    for (const char* name : {"res/goal.png", "res/start.png", "QUARNEL_ini.txt"}) Touch(Shared(name));
     EXPECT_TRUE(HoldsGameData(folders));
-    EXPECT_EQ(ResolveDataPath("res/goal.png", folders), At("src/share/quarnel/res/goal.png"));
-    EXPECT_EQ(ResolveDataPath("QUARNEL_ini.txt", folders), At("src/share/quarnel/QUARNEL_ini.txt"));
+    EXPECT_EQ(opened("res/goal.png"), Shared("res/goal.png"));
+    EXPECT_EQ(opened("QUARNEL_ini.txt"), Shared("QUARNEL_ini.txt"));
     Touch(root_ / "src/res/goal.png");
-    EXPECT_EQ(ResolveDataPath("res/goal.png", folders), At("src/res/goal.png"));
+    EXPECT_EQ(opened("res/goal.png"), At("src/res/goal.png"));
     Touch("res/goal.png");
     Touch("QUARNEL_ini.txt");
-    EXPECT_EQ(ResolveDataPath("res/goal.png", folders), "res/goal.png");
-    EXPECT_EQ(ResolveDataPath("QUARNEL_ini.txt", folders), "QUARNEL_ini.txt");
-    EXPECT_EQ(ResolveDataPath("res/start.png", folders), At("src/share/quarnel/res/start.png"));
+    EXPECT_EQ(opened("res/goal.png"), "res/goal.png");
+    EXPECT_EQ(opened("QUARNEL_ini.txt"), "QUARNEL_ini.txt");
+    EXPECT_EQ(opened("res/start.png"), Shared("res/start.png"));
     EXPECT_EQ(ResolveGameFile("res/goal.png"), "res/goal.png");  // the running program's own lookup
     for (const char* asNamed : {"res/none.png", "/res/goal.png", ""})
-        EXPECT_EQ(ResolveDataPath(asNamed, folders), asNamed);
+        EXPECT_EQ(opened(asNamed), asNamed);
 }
 
 }  // namespace
